When a menu command has no effect, the application leaves no trace of why. Cut, Copy, Paste and Select All stop silently when no widget has the focus or the focused one cannot take them, and Find stops silently without a view to search. Faults in the menu table, such as an unreadable shortcut, an item without a command or a missing Theme menu, are just as quiet. Please make these cases diagnosable from the log, with commands identified by name. Wiring faults should be warnings; the routine trace should be off by default. Menu behaviour must stay the same.

The menu code has several points where it gives up without saying so. Most of them are deliberate, because a menu item that does not apply should do nothing. The trouble is that "does not apply" and "is wired wrongly" look identical from outside: in both cases the user picks an item and nothing happens. I want the log to tell these cases apart while the menu itself behaves as it does today.

The clearest example is sendToFocusedWidget(). One condition covers two different situations, a null focus widget and a focus widget whose meta-object has no such slot, and both end in the same bare return. Someone investigating a Copy that does nothing cannot learn which half of the condition was true, or which widget had the focus. I split the condition in two, so that each half can report its own reason before it returns.

The find commands have the same weakness. The present code tests item, then tests the result of the dynamic_cast on its data, and if either is null the case simply ends. A null item means that the menu has not supplied a find action, whereas a null view means that the item exists but its data holds no ReaderTextView. These are different mistakes in different places, so they deserve different messages. Early returns express that better than the nested conditions, and performTextFinderAction(tag) is still called in exactly the same circumstances.

Building the menu can hide faults too. keySequences() turns each text of the table into a QKeySequence and appends it without looking at the result. Qt represents a text that it cannot parse as Qt::Key_unknown, and an empty text becomes an empty sequence. Either way the item probably appears in the menu with a shortcut that never fires. The function only receives the keys, so I also pass it the title of the item; a warning that quotes a bad key without naming its item would send the reader searching through the table.

Take an item titled "Export" whose key is misspelt as "Ctrl+Shft+E". Today the unknown sequence is appended and nothing is said. With the check, the same sequence is still appended, and the log reads: item "Export" has a shortcut that cannot be read: "Ctrl+Shft+E". A correct "Ctrl+Shift+E" passes the check without a message. The check compares the whole sequence with a single Key_unknown, so it is aimed at single shortcuts and does not examine the later chords of a multi-chord sequence.

A menu item without a submenu that carries MenuCommand::none is another quiet fault. The enum reserves none for a submenu's own item or a menu filled elsewhere, so a leaf item with that value can be triggered but has nothing to carry out. I report it while the menu is built, because the title is at hand there and the fault is found without anyone having to click the item. The item is still added and connected, since dropping it would change the menu.

The Theme menu is the third thing that can go wrong during the build. If themeMenu() returns null, the call to rebuildThemeMenu() is skipped and the themes are not listed. The menu table and themeMenuTitle have to agree for this to work, so a renamed title would be enough to cause it. I put the warning in an else branch of buildMenu() and not inside themeMenu(), because other parts of the shell and the tests also call that function, and a null answer may be legitimate for them.

For the mechanism I choose a QLoggingCategory named "shell.menu". It belongs to Qt Core, which the program already uses, and it lets a developer switch the trace on with a logging rule instead of a rebuild. Plain qDebug() would offer no such control over this one topic. I give the category a default threshold of QtInfoMsg, so warnings are enabled and debug messages are disabled until the rule "shell.menu.debug=true" is set.

The split between the two levels follows who is at fault. A bad shortcut, an item without a command, a missing Theme menu, or a find command without its item or view points to a mistake in the program, so these are warnings. Choosing Paste while a button has the focus is ordinary use, and so is choosing it when nothing has the focus. Warnings for those would fill the log during normal work, so they stay at debug level.

The trace also needs to say which command was run. MenuCommand is a plain enum class without Qt meta-information, so streaming it would at best mean casting it to a number. Such a number shifts whenever a command is inserted in the middle of the enum, and the reader would have to count enumerators. I therefore write a commandName() function with one case per enumerator. It is long, but it has no default label, so a compiler that checks enum switches can point out a missing name just as it can for perform().

As an example, suppose the user picks Copy while a QPushButton has the focus. At present indexOfSlot("copy()") gives a negative number and the function returns, which leaves nothing to read. With the trace switched on, the log holds "perform copy" followed by "copy() dropped: QPushButton has no such slot". With a QLineEdit focused, the second line is "copy() goes to QLineEdit" and the slot is invoked as before. That positive message matters as well, because the command may have reached a widget that the user did not expect.

updateFindTargets() gets one debug message with the active view, so that a Find that searches the wrong pane can be traced back to the moment its target was set. I take the view into a QObject pointer first and use it for both the message and the QVariant, which means activeTextView() is still called once. ReaderTextView declares no Q_OBJECT, so Qt will print it under the class name QTextEdit. The address printed beside it is what distinguishes the source view from the preview.

I keep the contents of the messages modest. They carry command names, menu titles, key texts, slot signatures, widget class names and an object address, with any object name that Qt adds for the view. They contain no document text and nothing from the clipboard. When debug output is off, the qCDebug macro does not evaluate its streamed arguments, so the trace costs only a check of the category at each message and, in sendToFocusedWidget(), a lookup of the focused widget's class name.

Tests should pin down the unchanged behaviour first: the Theme menu still has its items, and triggering one still works. For the new output, a test can install a Qt message handler, enable the category's debug output, focus a widget without a copy() slot and trigger Copy, then expect the "dropped" message with the class name. A second test can build the normal menu with the default rules and expect no warning from "shell.menu". The latter would also guard the real menu table against misspelt keys from then on. I still have to check that no present table entry is a leaf with MenuCommand::none, though that is probably the case.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -22,13 +24,108 @@
 
 namespace {
 
+// Faults in the menu's wiring are warnings, shown by default. The trace of the commands is debug
+// output, off until a logging rule asks for it: "shell.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "shell.menu", QtInfoMsg)
+
+// The enumerator's own name, for the log. Without a default label, as in perform(), so that a
+// compiler can point out a command that has no name here.
+const char* commandName(MenuCommand command)
+{
+    using C = MenuCommand;
+    switch (command) {
+    case C::none:
+        return "none";
+    case C::openDocument:
+        return "openDocument";
+    case C::newTab:
+        return "newTab";
+    case C::closeTab:
+        return "closeTab";
+    case C::save:
+        return "save";
+    case C::importTheme:
+        return "importTheme";
+    case C::exportPDF:
+        return "exportPDF";
+    case C::quit:
+        return "quit";
+    case C::undo:
+        return "undo";
+    case C::redo:
+        return "redo";
+    case C::cut:
+        return "cut";
+    case C::copy:
+        return "copy";
+    case C::paste:
+        return "paste";
+    case C::selectAll:
+        return "selectAll";
+    case C::find:
+        return "find";
+    case C::findNext:
+        return "findNext";
+    case C::findPrevious:
+        return "findPrevious";
+    case C::showPreferences:
+        return "showPreferences";
+    case C::showSource:
+        return "showSource";
+    case C::showPreview:
+        return "showPreview";
+    case C::toggleDirectoryPanel:
+        return "toggleDirectoryPanel";
+    case C::toggleSidebar:
+        return "toggleSidebar";
+    case C::toggleSplitView:
+        return "toggleSplitView";
+    case C::togglePreviewPane:
+        return "togglePreviewPane";
+    case C::toggleMinimap:
+        return "toggleMinimap";
+    case C::toggleDistractionFree:
+        return "toggleDistractionFree";
+    case C::showCommandPalette:
+        return "showCommandPalette";
+    case C::goToLine:
+        return "goToLine";
+    case C::zoomIn:
+        return "zoomIn";
+    case C::zoomOut:
+        return "zoomOut";
+    case C::zoomActual:
+        return "zoomActual";
+    case C::minimizeWindow:
+        return "minimizeWindow";
+    case C::zoomWindow:
+        return "zoomWindow";
+    case C::closeWindow:
+        return "closeWindow";
+    case C::openGuide:
+        return "openGuide";
+    case C::openExamples:
+        return "openExamples";
+    case C::openProductWebsite:
+        return "openProductWebsite";
+    case C::showAbout:
+        return "showAbout";
+    }
+    return "unknown";
+}
+
 // Order matters: QAction treats the first sequence as the primary shortcut. Portable text keeps
-// the parsing independent of the user's language.
-QList<QKeySequence> keySequences(const QStringList& keys)
+// the parsing independent of the user's language. The item's title only serves the warning.
+QList<QKeySequence> keySequences(const QString& title, const QStringList& keys)
 {
     QList<QKeySequence> sequences;
-    for (const QString& key : keys)
-        sequences.append(QKeySequence(key, QKeySequence::PortableText));
+    for (const QString& key : keys) {
+        const QKeySequence sequence(key, QKeySequence::PortableText);
+        // Qt gives Key_unknown for a text that it cannot parse.
+        if (sequence.isEmpty() || sequence == QKeySequence(Qt::Key_unknown))
+            qCWarning(menuLog) << "item" << title << "has a shortcut that cannot be read:" << key;
+        sequences.append(sequence);
+    }
     return sequences;
 }
 
@@ -48,8 +145,11 @@
                 continue;
             }
             QAction* item = menu->addAction(entry.title);
-            item->setShortcuts(keySequences(entry.keys));
+            item->setShortcuts(keySequences(entry.title, entry.keys));
             const MenuCommand command = entry.command;
+            // The item is added all the same, but triggering it does nothing.
+            if (command == MenuCommand::none)
+                qCWarning(menuLog) << "item" << entry.title << "has no command";
             connect(item, &QAction::triggered, this, [this, command] { perform(command); });
             // Only these three items are needed again after the menu is built, to be given their
             // target view.
@@ -74,6 +174,8 @@
     }
     if (QMenu* themes = themeMenu())
         rebuildThemeMenu(themes);
+    else
+        qCWarning(menuLog) << "no top-level menu is titled" << themeMenuTitle << "to list the themes in";
     // Has to follow the loop over the table: before it the find items are not set, and
     // updateFindTargets() skips those that are null.
     updateFindTargets();
@@ -95,6 +197,7 @@
 void AppDelegate::perform(MenuCommand command)
 {
     using C = MenuCommand;
+    qCDebug(menuLog) << "perform" << commandName(command);
     // Without a default label, a compiler that checks switches over enums can point out a new
     // command that has no case here.
     switch (command) {
@@ -137,12 +240,18 @@
         const int tag = command == C::find ? FindBar::showFindInterface
             : command == C::findNext       ? FindBar::nextMatch
                                            : FindBar::previousMatch;
-        if (item) {
-            // Item data that holds no ReaderTextView gives null here, and the command then does
-            // nothing.
-            if (auto* view = dynamic_cast<ReaderTextView*>(item->data().value<QObject*>()))
-                view->performTextFinderAction(tag);
+        if (!item) {
+            qCWarning(menuLog) << commandName(command) << "has no menu item to take its view from";
+            return;
         }
+        // Item data that holds no ReaderTextView gives null here, and the command then does
+        // nothing.
+        auto* view = dynamic_cast<ReaderTextView*>(item->data().value<QObject*>());
+        if (!view) {
+            qCWarning(menuLog) << commandName(command) << "has no text view to search";
+            return;
+        }
+        view->performTextFinderAction(tag);
         return;
     }
     case C::showPreferences:
@@ -200,8 +309,16 @@
     // the items reach them from the pointer, and do nothing for a widget without
     // such a slot.
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->metaObject()->indexOfSlot(slot) < 0)
-        return;
+    if (!focus) {
+        qCDebug(menuLog) << slot << "dropped: no widget has the focus";
+        return;
+    }
+    const char* const receiver = focus->metaObject()->className();
+    if (focus->metaObject()->indexOfSlot(slot) < 0) {
+        qCDebug(menuLog) << slot << "dropped:" << receiver << "has no such slot";
+        return;
+    }
+    qCDebug(menuLog) << slot << "goes to" << receiver;
     // The lookup above needs the full signature, but invokeMethod() takes the bare name, so the
     // last two characters go: "copy()" has six, and the first four leave "copy".
     const QByteArray name(slot, static_cast<qsizetype>(qstrlen(slot)) - 2);
@@ -212,7 +329,9 @@
 {
     // The target is the view active now, kept until the next mode switch: showing or
     // hiding a pane alone leaves the items where they were.
-    const QVariant target = QVariant::fromValue<QObject*>(activeTextView());
+    QObject* const view = activeTextView();
+    qCDebug(menuLog) << "find target is" << view;
+    const QVariant target = QVariant::fromValue<QObject*>(view);
     // The target is stored as a QObject pointer, the type perform() asks the item data for before
     // it casts to ReaderTextView.
     for (QAction* item : {m_findItem, m_findNextItem, m_findPrevItem}) {
